The state machine tests follow a switch into Busy but not what happens on the way out: Busy has no leaving hook, so a machine that stopped calling OnExit would go unnoticed. Please cover a switch from Busy back to Calm, including that the hook runs once and at the right stage of the switch. Also cover requests for a state type that is missing: a machine without it must stay as it is and raise nothing, and an anchor must pass over empty entries and machines without the type, and report failure when the scene has no anchor.

The helper state Busy overrides OnEnter and pushes "Busy hook enter" to the shared log, but it leaves OnExit alone. In the header, State::OnExit has an empty body, so leaving Busy writes nothing of its own. If the machine stopped calling OnExit, no log line would be missing and no comparison could fail. That is a real gap, because the header promises both hooks to subclasses, and cleaning up on the way out is an ordinary reason to override one.

The second gap is on the side of failure. The anchor test asks for the type Other and expects false, but at that point it looks at the return value and not at what the machines did. The machine's own Active<T>() and TryGetState deserve the same question directly. A lookup that misses has to leave the current state where it is, and it should not raise any notification.

I start with Busy. It gets an OnExit that pushes "Busy hook exit" to the same log as its enter hook. The comment on the log pointer then has to change too, because the pointer is now dereferenced on leaving as well as on entering. The condition itself is still met in the same way: Machine sets the pointer before it hands the state to a machine.

The delicate question is how strictly to check the position of the exit hook. The header states that Active raises the change events with the static one first, then leaves the current state, then enters the new one. It does not say whether OnExit runs before or after the exit events of that state. It is probably last, in line with the enter side, but I do not want a test to demand an order that nothing promises.

So I check the hook in two steps. First, it must appear exactly once, after "machine Busy>Calm" and before "any enter Calm". Then I take that one entry out of the log and compare the remaining eight entries as an exact list. This keeps the order of the events strict and still ties the hook to the leaving stage of the switch.

With values, a switch by m.Active(calm) while Busy is current looks like this. With the present Busy, the hook contributes no entry at all, whether or not the machine calls it. With the new Busy the log has nine entries: "any Busy>Calm" is at index 0, "machine Busy>Calm" at index 1 and "any enter Calm" at index 6. The hook therefore has to lie somewhere from index 2 to index 5. If the machine skips OnExit, the count is 0 instead of 1 and the test stops there.

For the positions I add a small fixture helper, At, which returns the index of the first matching entry, or the log's size when there is none. The size as the answer for a missing entry works well here. If the machine event were missing, the hook could not come after it, so the check fails. If "any enter Calm" were missing, the less-than check alone would pass, but the exact comparison that follows catches it. The helper and the count need the algorithm header, which becomes a direct include.

Both new machine tests enter Busy first, clear the log, and attach the listeners after that. Otherwise the enter hook of the preparatory switch would sit at the front of the log and hide what the test is about. For the missing type it also matters that Busy is the current state: a faulty Active<Other>() that left the current state before it looked up the new one would write the exit hook and the exit events into a log that must stay empty.

In the same test I give TryGetState a pointer that already refers to a live Other. An Other that merely exists in the asset database must not be found, since the machine does not list it. The header assigns the result of GetState to the out parameter in any case, so the pointer has to be null afterwards. Starting from a null pointer would prove nothing about that assignment.

Other is currently declared inside the anchor test, so a second test cannot use it. I move it next to Calm and Busy instead of declaring it twice. The existing expectation that the anchor returns false for Other stays as it is and now uses the shared declaration.

The anchor gets its own test for passing over entries. Before any anchor exists, Active<Busy>() must return false, because Instance() then has nothing to give back. After that the anchor lists a null entry, a first machine cut down to Calm, and a second machine with both states. The template in the header skips the null entry, gets false from the first machine and true from the second, so the call returns true, first.Current() is c1 and second.Current() is b2. The present anchor test has the opposite arrangement, with b1 and c2 as the current states, because there the first machine already has a Busy. A loop that gave up at the first miss would pass that test and fail the new one.

I leave two things out on purpose. I do not call Active() on a state that has no machine, since the header says what IsActive() answers there but not what activation does. I also do not check Machines() without an anchor, for the same reason. The opening comment of the file speaks of a single hook, so I reword it to name both hooks of Busy, the way back out of a state, and the missing types.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine with two small states and compares the exact order of the notifications
- * that a switch raises, then checks an anchor that activates states by type across two machines.
- * The listeners and the state's own hook write to one shared log, so a single comparison covers
+ * that a switch raises, into a state with hooks and out of it again, then checks an anchor that
+ * activates states by type across two machines. Types that a machine lacks are asked for as well.
+ * The listeners and the hooks of Busy write to one shared log, so a single comparison covers
  * static, per-machine and per-state events together. Listeners are attached after the machine is
  * set up, which keeps the initial state out of the log.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
 using namespace Tarnwick::Utils::States;
 
 struct Calm : State {};
+// Listed by no machine, so a lookup by this type always misses.
+struct Other : State {};
 struct Busy : State {
-    // Must be set before this state is entered, because OnEnter dereferences it unchecked; Machine
-    // does so before handing the state to a machine.
+    // Must be set before this state is entered or left, because both hooks dereference it
+    // unchecked; Machine does so before handing the state to a machine.
     std::vector<std::string>* log = nullptr;
     void OnEnter() override { log->push_back("Busy hook enter"); }
+    void OnExit() override { log->push_back("Busy hook exit"); }
 };
 
 struct StateMachineTest : ::testing::Test {
@@ -45,6 +50,10 @@
         return m;
     }
     std::string Name(State* s) { return s ? s->name() : "none"; }
+    // Index of the first such entry in the log, or the log's size when there is none.
+    std::size_t At(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
     void Watch(StateMachine& m, State& a, State& b) {
         StateMachine::OnAnyStateChanged.add(
             [&](State* o, State* n) { log.push_back("any " + Name(o) + ">" + Name(n)); });
@@ -85,6 +94,46 @@
     EXPECT_EQ(m.GetState<Busy>(), busy);
 }
 
+TEST_F(StateMachineTest, LeavingAStateCallsItsHookAfterTheChangesAndBeforeTheNextEnter) {
+    Calm* calm;
+    Busy* busy;
+    StateMachine& m = Machine("m", calm, busy);
+    m.Active(busy);
+    // Drops the enter hook of the switch above; only the way back is of interest.
+    log.clear();
+    Watch(m, *calm, *busy);
+    m.Active(calm);
+    const std::string hook = "Busy hook exit";
+    ASSERT_EQ(std::count(log.begin(), log.end(), hook), 1);
+    EXPECT_GT(At(hook), At("machine Busy>Calm"));
+    EXPECT_LT(At(hook), At("any enter Calm"));
+    // The hook's place among the exit events is not promised, so it is taken out before the
+    // events are compared in their exact order.
+    std::erase(log, hook);
+    EXPECT_EQ(log, (std::vector<std::string>{"any Busy>Calm", "machine Busy>Calm", "any exit Busy",
+                                             "exit Busy", "editor exit Busy", "any enter Calm", "enter Calm",
+                                             "editor enter Calm"}));
+    EXPECT_TRUE(calm->IsActive());
+    EXPECT_FALSE(busy->IsActive());
+}
+
+TEST_F(StateMachineTest, ActivatingATypeTheMachineLacksChangesNothing) {
+    Calm* calm;
+    Busy* busy;
+    StateMachine& m = Machine("m", calm, busy);
+    // Busy has an exit hook, so leaving it before the lookup fails would show in the log.
+    m.Active(busy);
+    log.clear();
+    Watch(m, *calm, *busy);
+    EXPECT_FALSE(m.Active<Other>());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.Current(), busy);
+    // Starts out set, so the failed lookup has to null it.
+    Other* found = &db.create<Other>("other", "Other");
+    EXPECT_FALSE(m.TryGetState(found));
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(StateMachineTest, TheAnchorActivatesATypeOnlyInTheFirstMachineThatHasIt) {
     Calm *c1, *c2;
     Busy *b1, *b2;
@@ -99,7 +148,6 @@
     EXPECT_TRUE(StateMachineAnchor::Active<Busy>());
     EXPECT_EQ(first.Current(), b1);
     EXPECT_EQ(second.Current(), c2);
-    struct Other : State {};
     EXPECT_FALSE(StateMachineAnchor::Active<Other>());
 
     auto& dup = h.world().create_object("Second anchor");
@@ -113,4 +161,20 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(StateMachineTest, TheAnchorPassesOverEmptyEntriesAndMachinesWithoutTheType) {
+    // No anchor in the scene yet.
+    EXPECT_FALSE(StateMachineAnchor::Active<Busy>());
+
+    Calm *c1, *c2;
+    Busy *b1, *b2;
+    StateMachine& first = Machine("first", c1, b1);
+    StateMachine& second = Machine("second", c2, b2);
+    first.states = {c1};
+    auto& anchor = h.world().create_object("Anchor").add_component<StateMachineAnchor>();
+    anchor.machines = {nullptr, &first, &second};
+    EXPECT_TRUE(StateMachineAnchor::Active<Busy>());
+    EXPECT_EQ(first.Current(), c1);
+    EXPECT_EQ(second.Current(), b2);
+}
+
 }  // namespace
